The three AndroidVibrate overloads that shape an effect each spell out the same steps: look up the effect class, create the effect, check it and the vibrator, and play it. The amplitude one-shot also states its plain-duration fallback three times, and the waveform with amplitudes repeats the legacy call of the timings-only waveform. A fix to one copy can easily miss the others. Please have those steps, that fallback and that legacy call stated once. The Java calls, their order and arguments, the fallbacks and the exceptions must stay as they are.

On devices newer than the legacy level, the one-shot overload and both waveform overloads follow one sequence. They call VibrationEffectClassInitialization, test VibrationEffectClass, store the result of a static factory call in VibrationEffect, and call vibrate on AndroidVibrator if both the effect and the vibrator exist. What differs is the factory name, createOneShot or createWaveform, and the argument list. A reader has to compare three blocks to find that out, and a change to how effects are played has to be made three times.

The real difference between the overloads is what happens when no effect plays, and the repetition hides it. The one-shot falls back to AndroidVibrate(milliseconds), while the waveforms stay silent. In the one-shot, that fallback appears in the legacy branch, in the missing-class branch and in the final else, although all three mean that the shaped vibration is not possible. I want the shared sequence to report whether it handed an effect to the vibrator, so that each overload decides for itself what a failure means.

I put the sequence into a file-local function, PlayEffect, next to LegacyDevice in the anonymous namespace. It takes the factory name and a JavaArgs, and returns a bool. A private static member would also work, but it needs a declaration in the header for something no other file has to know about. The handles it needs are public static members of AndroidTaptic, so a free function can reach them. It still assigns AndroidTaptic::VibrationEffect rather than a local variable, because that member is public and other code may read the last effect from it.

I keep the LegacyDevice test out of PlayEffect. The direct calls differ: the one-shot passes a single duration, and the waveforms pass the pattern and the repeat index. Moving the test inside would mean handing over a second argument list or merging two different reasons for a false result. The one-shot condition becomes LegacyDevice() || !PlayEffect(...), and short-circuit evaluation ensures that a legacy device never looks for the class. The amplitude waveform hands its legacy case to the timings-only overload, which already makes the identical call. That evaluates LegacyDevice a second time, which is probably cheap, since the API level appears to be cached after the first read.

Take 80 ms at amplitude 255 on API 26, with the class and a vibrator present. The present lines call createOneShot with long 80 and int 255, then vibrate with the resulting effect. The new lines make the same two calls in that order, PlayEffect returns true, and no plain call follows. On API 25, the present lines take the first branch and call AndroidVibrate(80). In the new condition LegacyDevice() is true, so the same plain overload runs and no effect is attempted.

For a waveform, take the timings 0, 20, 20, 80 with amplitudes 0, 40, 0, 255 and repeat -1. On API 25, both versions call vibrate with the long array and int -1, and the amplitudes are dropped. On API 26, both call createWaveform with the timings, the amplitudes and -1, then vibrate with the effect. If the class is missing on API 26, the one-shot still plays its plain duration and both waveforms still play nothing, because they ignore the false result.

The less obvious case is a missing vibrator on a newer device. Today the effect is created and stored first, and only then does the combined check fail, which sends the one-shot to AndroidVibrate(milliseconds). PlayEffect has to keep that order, so it tests the vibrator after the factory call and not at the top; otherwise the createOneShot call would disappear. An exception from the factory or from vibrate must not turn into a false result either. PlayEffect catches nothing, so such an exception leaves the overload as it does now, without a second attempt.

A test can pin this down with RecordingAndroidBridge, which records calls as text and can switch off the effect class or the vibrator. I would compare the exact call list of the three overloads on API 25 and API 26, then repeat API 26 with hasVibrationEffect false and with hasVibrator false. Setting failMethod to vibrate should show that the exception still arrives. Since the refactoring keeps behaviour, these checks should hold both before and after it. VibratorManager's file calls AndroidTaptic::Haptic with a level cast to HapticTypes, and that call needs no change because no signature changes.

@@ -29,6 +29,18 @@
 }
 
 bool LegacyDevice() { return AndroidTaptic::AndroidSDKVersion() <= LAST_LEGACY_API; }
+
+// Makes an effect with the given static method of VibrationEffect and plays it. False when nothing
+// was played: the class is not found, no effect is made or there is no vibrator. Callers rule out
+// legacy devices first and choose what to do instead.
+bool PlayEffect(const std::string& factory, const eng::JavaArgs& args) {
+  AndroidTaptic::VibrationEffectClassInitialization();
+  if (!AndroidTaptic::VibrationEffectClass) return false;
+  AndroidTaptic::VibrationEffect = AndroidTaptic::VibrationEffectClass->CallStaticObject(factory, args);
+  if (!AndroidTaptic::VibrationEffect || !AndroidTaptic::AndroidVibrator) return false;
+  AndroidTaptic::AndroidVibrator->Call("vibrate", {AndroidTaptic::VibrationEffect});
+  return true;
+}
 }  // namespace
 
 // -1 means the level has not been read yet.
@@ -105,19 +117,8 @@
 // Falls back to the plain duration when the device is too old, the effect class is not found or no
 // effect is made. On API 25, 80 ms at 255 is simply 80 ms.
 void AndroidTaptic::AndroidVibrate(int64_t milliseconds, int32_t amplitude) {
-  if (LegacyDevice()) {
-    AndroidVibrate(milliseconds);
-    return;
-  }
-  VibrationEffectClassInitialization();
-  if (!VibrationEffectClass) {
-    AndroidVibrate(milliseconds);
-    return;
-  }
   // Android accepts amplitudes from 1 to 255 here, which the three amplitude constants keep to.
-  VibrationEffect = VibrationEffectClass->CallStaticObject("createOneShot", {milliseconds, amplitude});
-  if (VibrationEffect && AndroidVibrator) AndroidVibrator->Call("vibrate", {VibrationEffect});
-  else AndroidVibrate(milliseconds);
+  if (LegacyDevice() || !PlayEffect("createOneShot", {milliseconds, amplitude})) AndroidVibrate(milliseconds);
 }
 
 // Timings alone: the effect switches between off and the device's default strength. Unlike the
@@ -127,23 +128,14 @@
     if (AndroidVibrator) AndroidVibrator->Call("vibrate", {pattern, repeat});
     return;
   }
-  VibrationEffectClassInitialization();
-  if (!VibrationEffectClass) return;
-  VibrationEffect = VibrationEffectClass->CallStaticObject("createWaveform", {pattern, repeat});
-  if (VibrationEffect && AndroidVibrator) AndroidVibrator->Call("vibrate", {VibrationEffect});
+  PlayEffect("createWaveform", {pattern, repeat});
 }
 
 void AndroidTaptic::AndroidVibrate(const std::vector<int64_t>& pattern, const std::vector<int32_t>& amplitudes,
                                    int32_t repeat) {
-  if (LegacyDevice()) {
-    // Devices before effects cannot shape the strength: the timings alone.
-    if (AndroidVibrator) AndroidVibrator->Call("vibrate", {pattern, repeat});
-    return;
-  }
-  VibrationEffectClassInitialization();
-  if (!VibrationEffectClass) return;
-  VibrationEffect = VibrationEffectClass->CallStaticObject("createWaveform", {pattern, amplitudes, repeat});
-  if (VibrationEffect && AndroidVibrator) AndroidVibrator->Call("vibrate", {VibrationEffect});
+  // Devices before effects cannot shape the strength: the timings alone.
+  if (LegacyDevice()) AndroidVibrate(pattern, repeat);
+  else PlayEffect("createWaveform", {pattern, amplitudes, repeat});
 }
 
 void AndroidTaptic::AndroidCancelVibrations() {
